The seed generator ends with status 0 even when it could not produce what it was meant to write. If a picture fixture cannot be opened, an empty seed replaces the good one. A resource file that the writer could not finish, a picture that the converter skipped, or a seed that did not reach the disk also passes without a word. As the seeds are kept in the repository, such damage is easily checked in. A run that fails to read, convert or write any of this data should stop with an error message and exit status 1. Successful runs must produce the same seeds as today.

The generator trusts every file operation it makes. `Seed` opens an `std::ofstream`, writes the bytes and returns without looking at the stream's state. The places that read a file back build a string from two `istreambuf_iterator` objects over an `std::ifstream` that nobody checks. A stream that failed to open yields no characters, so the result is an empty string, and that string goes into the corpus as if it were the real content. `main` then returns 0.

The fixture loop of the `bmp_convert` seeds shows the damage best. Suppose `colours16-rle8.bmp` has been renamed. Today `in` fails to open, `bytes` has length 0, and `Seed` truncates the existing `colours16-rle8.bmp` seed and writes 0 bytes into it. With a checked read, asking for the size of the missing fixture throws `fs::filesystem_error` before `Seed` is called, so that seed keeps its old content and the run reports the failure.

The temporary resource files have the same weakness with one more cause. `ResourceWriter::Done` yields true only when no write of the file failed, and otherwise the file keeps its unfinished "rz" header. `WrittenResourceFile` and `ConvertedFile` both drop that result. If the temporary folder's disk fills up, they read back whatever is there and return it as a finished resource file. The corpus does contain an "unfinished" seed, but that one is made on purpose, so an accidental one under another name defeats the point of the naming.

A long temporary path is a quieter case. `DosStream` cuts a name to its first 79 characters, while the read-back uses the full path. Take a temporary folder whose path has 70 characters: with the separator and `pictorix-seed.res` the full path has 88, so the writer creates a file called `pictorix` in that folder. `Done` can succeed there, yet the `std::ifstream` finds nothing under the full name and an empty string comes back. Checking `Done` alone would therefore miss this case, and the read has to be checked too. I do not try to support such folders, because stopping with a message is enough for a developer tool whose temporary folder can be chosen.

`ConvertedFile` has a third result that it ignores. `ConvertPicture` makes no member for an unusable file and puts the reason into the report's `skipMessage`. Since the report is discarded, a skipped picture gives a valid resource file that simply lacks that picture, and `Done` has no reason to complain. I turn a present `skipMessage` into an error that also names the picture's id. All pictures passed to this function are meant to convert, so a skip here always means that something went wrong.

I put the checks into two small helpers, `ReadFile` and `WriteFile`, because the unchecked read is written out four times and the write twice. `ReadFile` asks for the file's size and reads exactly that many bytes. This catches both a file that does not open and one that delivers fewer bytes than its size, whereas a test of the stream after opening would catch only the first. An empty file stays legal, since reading 0 bytes from an open stream succeeds. `WriteFile` closes the stream before testing it, because buffered bytes may fail only when they are flushed.

Failures travel as exceptions rather than as return values. The standard filesystem calls here, such as `fs::create_directories`, already throw on error, and the functions that build seeds return plain strings that are used directly inside other calls. An error value would have to pass through all those expressions. A single `catch` in `main` prints the message to standard error and returns 1, so existing filesystem exceptions also end in a readable way instead of in `std::terminate`.

The run stops at the first failure and does not undo anything. Seeds written before that point remain, and a failed write may leave its own target truncated, because the file is opened with `std::ios::trunc`. A temporary file may also stay behind when an exception skips `fs::remove`. I accept this: the exit status says that the corpus is not to be trusted, and the next complete run rewrites the seeds and truncates the temporary files.

On a successful run the bytes do not change. The same paths are read in binary mode, the same strings reach `Seed`, and the order of the seed functions in `main` is kept. Once the four iterator reads are gone, `<iterator>` probably has no further use in this program, so it gives way to the headers for the exceptions and the error output.

To verify this, I would first run the generator from the top folder and expect no difference in the corpus. Then I would rename one of the listed fixtures and expect exit status 1, a message on standard error, and an untouched seed of that name under `bmp_convert`. A temporary folder with a path of 70 characters should also end in status 1, where today the run stores seeds without their resource data.

@@ -4,10 +4,12 @@
 // repository's top folder after a change of the formats; the seeds are kept
 // in the repository.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,11 +29,29 @@
 
 const fs::path kCorpus = "fuzz/corpus";
 
+// The whole file; throws when it is missing or cannot be read to its end,
+// so that no seed is made of nothing.
+std::string ReadFile(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// Throws when not every byte reached the file.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void Seed(std::string_view target, std::string_view name, std::string_view bytes) {
   const fs::path folder = kCorpus / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(folder / name, bytes);
 }
 
 void PutU16(std::string& out, std::uint16_t value) {
@@ -61,10 +81,9 @@
       const std::string data(member.size, static_cast<char>(member.id & 0xFF));
       writer->WriteExact(data.data(), member.size);
     }
-    writer->Done();
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!writer->Done()) throw std::runtime_error("cannot finish " + path.string());
+  }
+  std::string bytes = ReadFile(path);
   fs::remove(path);
   return bytes;
 }
@@ -248,9 +267,7 @@
   // The other kinds as real tools write them.
   for (const char* name : {"colours16-rle8.bmp", "colours2-1-os2.bmp", "levels-565.bmp",
                            "alpha-32-v5.bmp", "many-rgb8.png", "binary-palette4-trns.png"}) {
-    std::ifstream in(fs::path("tests/picture/fixtures") / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Seed("bmp_convert", name, EvenLength(bytes));
+    Seed("bmp_convert", name, EvenLength(ReadFile(fs::path("tests/picture/fixtures") / name)));
   }
 }
 
@@ -281,9 +298,7 @@
 void PictureInputSeeds() {
   for (const auto& entry : fs::directory_iterator("tests/picture/fixtures")) {
     if (!entry.is_regular_file() || entry.file_size() > 16384) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Seed("picture_input", entry.path().filename().string(), bytes);
+    Seed("picture_input", entry.path().filename().string(), ReadFile(entry.path()));
   }
   // RLE4: runs, an absolute run, a delta, the end marks; 16 table entries.
   std::string rle4 = Bmp8(7, 3, 16);
@@ -316,15 +331,18 @@
     pictorix::WriterSink sink(*writer);
     for (const auto& [id, bmp] : pictures) {
       const fs::path input = fs::temp_directory_path() / "pictorix-seed.bmp";
-      std::ofstream(input, std::ios::binary) << bmp;
+      WriteFile(input, bmp);
       pictorix::DosStream stream(input.string(), pictorix::kOpenReadOnly);
-      converter.ConvertPicture(stream, id, "seed.bmp", sink, forms);
+      const pictorix::PictureReport report =
+          converter.ConvertPicture(stream, id, "seed.bmp", sink, forms);
+      if (report.skipMessage) {
+        throw std::runtime_error("picture " + std::to_string(id) + ": " + *report.skipMessage);
+      }
       fs::remove(input);
     }
-    writer->Done();
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!writer->Done()) throw std::runtime_error("cannot finish " + path.string());
+  }
+  std::string bytes = ReadFile(path);
   fs::remove(path);
   return bytes;
 }
@@ -352,12 +370,17 @@
 }  // namespace
 
 int main() {
-  ResourceDirectorySeeds();
-  HullSpecSeeds();
-  ControlFileSeeds();
-  ResourceConfigSeeds();
-  BmpSeeds();
-  PictureInputSeeds();
-  KvresSeeds();
+  try {
+    ResourceDirectorySeeds();
+    HullSpecSeeds();
+    ControlFileSeeds();
+    ResourceConfigSeeds();
+    BmpSeeds();
+    PictureInputSeeds();
+    KvresSeeds();
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
